The caption tests are meant to compare the memo, the design's caption list and the design file's slot, but several check just one or two of them. A slot that went wrong while the memo looked right could pass. Please check the three together for typed, limited, over-long, non-Windows-1252 and stepped-through captions. Captions past the 32nd have no slot, so memo and design are enough there.

Cases are also missing for pasted lines with LF or CR LF breaks, a caption with a line break that fills exactly 255 bytes, and a multi-line caption left and returned to.

A caption exists in three forms at once: the memo's text, the entry in the design's caption list, and the bytes that a design file's slot would get. The fixture already has `memo()`, `caption(i)` and `slot(i)` for reading them, but each test picks its own subset. The typed-lines test compares all three. The 255-character paste compares only the memo and the design, the refused "y" only the memo, and the longer document caption checks the memo at 300 characters and then only the design at 299.

The gaps matter because the forms differ by design. A line break is "\n" in the memo and the design but CR LF in the slot, and a character outside Windows-1252 survives in the first two and becomes "?" in the third. A fault in the conversion would leave the memo looking right, so a test that reads only the memo would miss it.

There is a second weakness in how an absent caption reads. `caption(i)` uses `value(i)`, which gives an empty `Caption` past the end of the list. Comparing it with an empty string therefore cannot tell an empty caption that was kept from one that was dropped. The heading test with its empty second caption is where that difference counts, and today it checks only that the memo is empty there.

I add two predicates to the fixture. `storedAs` takes an index, the expected text and the expected slot bytes, and compares the design and the slot. `shownAs` does the same and also requires that this index is the current caption and that the memo shows the text. Requiring the index keeps the replaced checks as strict as before, since they name caption 0 explicitly.

Both return an `AssertionResult` rather than running `EXPECT_EQ` inside a void function. Used under `EXPECT_TRUE`, a failure is reported at the calling line, which helps in tests that make the same comparison several times. The failure text gives the actual text and the slot percent-encoded, so a missing CR or a byte such as 0xE9 stays readable. `shownAs` appends what `storedAs` found, so a wrong memo does not hide a wrong slot.

`storedAs` fails when the index is past the design's list or not below `kCaptionSlotCount`. The first rule closes the `value(i)` loophole. The second matters because the record has 32 slots and indexing past them would read outside the array. Captions 33 and up therefore cannot go through these predicates, so the test that reaches caption 41 keeps a direct design check and gains a direct memo check beside it.

For pasted lines I put "One\nTwo" and then "One\r\nTwo" on the clipboard. Both should give "One\nTwo" in the memo and the design and "One\r\nTwo" in the slot, because the model's captions hold no CR and Qt's plain-text insertion takes CR LF as a single break. The memo is emptied before each paste, and that empty state is checked as well, so the second paste cannot pass on what the first one left.

The limit needs both of its sides. Today 254 characters followed by Return are refused, because the break would bring the total to 256. Nothing shows that a caption with a break can reach 255. A limit that stopped such captions a byte or two early would satisfy the present lines. I type 200 "a", a Return and 53 "b": the slot is 200 + 2 + 53 = 255 bytes, so all of it must be accepted, while the memo and the design hold 254 characters. One further "c" must then change nothing.

The caption of 300 "x" set through the design shows the forms diverging for a good reason. The memo and the design hold 300, while the slot holds 255, since a `ShortString` stores the first 255 bytes. After Backspace the first two hold 299 and the slot still holds 255. Under the present lines, a memo that still displayed "yz" after the refusal would pass, because only `caption(0)` is read there. With the new lines that fails. I also replace the long text with "Short" and expect the same five characters in all three places.

For the omega test the expected values stay as they are: the memo and the design hold A, omega and é, and the slot holds "A?\xE9". I add a step to the next caption and back. If the lossy slot text ever fed the memo on return, omega would come back as "?", and the present test would not notice because it never leaves the caption.

Stepping deserves its own case with a multi-line caption. The new test types "One" and "Two" on two lines, steps right, types "Three", and checks the caption that is not current as well as the one that is. Then it appends "!" to the first caption and steps right again, so each caption must be unaffected by changes to its neighbour. The heading there should read "Text (1/2)", in the same form as the existing "Text (1/3)".

In the test that goes past the file's slots, the last slot is the interesting boundary. While caption 41 holds "Forty-one", caption 32 is still empty, and slot 31 must be empty too, so text beyond the file's reach does not spill into its last slot. At the end I go nine steps left from 41 to 32, type "Thirty-two" and expect it in slot 31. Caption 41 must still hold its own text afterwards.

I leave the render counters alone. Reading a slot goes through `RecordOfDesign`, which takes a const design and returns a new record, so a comparison between `resetCounts` and a count check neither renders nor disturbs the expected numbers. The single image on leaving the memo is still required, and now the caption must also be unchanged by leaving.

I considered keeping plain `EXPECT_EQ` lines and filling in the missing ones test by test. That would work, but it repeats three lines at every step and makes it easy to forget one again, which is how the present unevenness looks. The refusal of the "y" keystroke keeps its separate `sizeTexts` check, and the caret position after typing omega and é keeps its own, because those are separate facts from the caption's text.

@@ -23,6 +23,26 @@
   QString caption(int i) { return design().captions.value(i).text; }
   // The caption as a design file's slot holds it.
   QByteArray slot(int i) { return RecordOfDesign(design()).CaptionSlots[i].bytes(); }
+  // Whether caption i is `text` in the design and `bytes` in its slot. A caption that the design
+  // lacks, or that no slot holds, fails instead of reading as empty.
+  ::testing::AssertionResult storedAs(int i, const QString& text, const QByteArray& bytes) {
+    if (i >= design().captions.size() || i >= kCaptionSlotCount) {
+      return ::testing::AssertionFailure()
+             << "caption " << i << " is missing from the design or has no slot";
+    }
+    if (caption(i) == text && slot(i) == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "caption " << i << " is \"" << caption(i).toStdString() << "\" in the design and "
+           << slot(i).toPercentEncoding().toStdString() << " in its slot";
+  }
+  // The same for caption i as the current one, which the memo has to show as well.
+  ::testing::AssertionResult shownAs(int i, const QString& text, const QByteArray& bytes) {
+    const ::testing::AssertionResult inStore = storedAs(i, text, bytes);
+    if (design().current == i && memo() == text) return inStore;
+    return ::testing::AssertionFailure()
+           << "caption " << design().current << " is current and the memo shows \""
+           << memo().toStdString() << "\"; " << inStore.message();
+  }
   void clickLeft() { QTest::mouseClick(form->Image1, Qt::LeftButton); }
   void clickRight() { QTest::mouseClick(form->Image4, Qt::LeftButton); }
 };
@@ -33,15 +53,27 @@
   const int oneLine = previewSize().height();
   QTest::keyClick(form->Buttontext, Qt::Key_Return);
   QTest::keyClicks(form->Buttontext, QStringLiteral("Two"));
-  EXPECT_EQ(caption(0), "One\nTwo");
-  EXPECT_EQ(slot(0), "One\r\nTwo");
-  EXPECT_EQ(memo(), "One\nTwo");
+  EXPECT_TRUE(shownAs(0, QStringLiteral("One\nTwo"), "One\r\nTwo"));
   EXPECT_GT(previewSize().height(), oneLine);
   // Leaving the memo renders once more.
   form->resetCounts();
   // The memo's leave handler must produce exactly one image.
   form->ButtontextExit();
   EXPECT_EQ(form->images, 1);
+  EXPECT_TRUE(shownAs(0, QStringLiteral("One\nTwo"), "One\r\nTwo")) << "leaving changes no text";
+}
+
+// The clipboard may separate lines by LF or by CR LF; the caption is the same as when typed.
+TEST_F(CaptionTest, PastedLinesReadAsTypedOnesWhicheverBreakTheyCameWith) {
+  for (const char* pasted : {"One\nTwo", "One\r\nTwo"}) {
+    SCOPED_TRACE(QByteArray(pasted).toPercentEncoding().toStdString());
+    // Emptied first, so that the second paste cannot pass on what the first one left.
+    typeInto(form->Buttontext, QString());
+    EXPECT_TRUE(shownAs(0, QString(), ""));
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(pasted));
+    QTest::keyClick(form->Buttontext, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(shownAs(0, QStringLiteral("One\nTwo"), "One\r\nTwo"));
+  }
 }
 
 // The memo starts a caption on the side its script reads from, as the button lays it out.
@@ -72,12 +104,11 @@
   // Pasting 300 characters checks that the limit holds for pastes, not just typing.
   QGuiApplication::clipboard()->setText(QString(300, u'x'));
   QTest::keyClick(form->Buttontext, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(memo(), QString(255, u'x'));
-  EXPECT_EQ(caption(0), QString(255, u'x'));
+  EXPECT_TRUE(shownAs(0, QString(255, u'x'), QByteArray(255, 'x')));
 
   form->resetCounts();
   QTest::keyClicks(form->Buttontext, QStringLiteral("y"));
-  EXPECT_EQ(memo(), QString(255, u'x'));
+  EXPECT_TRUE(shownAs(0, QString(255, u'x'), QByteArray(255, 'x')));
   // The refused keystroke produces no size text.
   EXPECT_EQ(form->sizeTexts, 0) << "a refused keystroke is no change";
 
@@ -85,9 +116,17 @@
   typeInto(form->Buttontext, QString(254, u'a'));
   // 254 characters plus CR LF would make 256, so Return is refused and the slot stays 254 bytes.
   QTest::keyClick(form->Buttontext, Qt::Key_Return);
-  EXPECT_EQ(memo(), QString(254, u'a'));
-  EXPECT_EQ(caption(0), QString(254, u'a'));
-  EXPECT_EQ(slot(0), QByteArray(254, 'a'));
+  EXPECT_TRUE(shownAs(0, QString(254, u'a'), QByteArray(254, 'a')));
+
+  // 200 characters, CR LF and 53 more fill the 255 exactly: all of it is taken, one more is not.
+  typeInto(form->Buttontext, QString(200, u'a'));
+  QTest::keyClick(form->Buttontext, Qt::Key_Return);
+  QTest::keyClicks(form->Buttontext, QString(53, u'b'));
+  const QString full = QString(200, u'a') + QStringLiteral("\n") + QString(53, u'b');
+  const QByteArray fullSlot = QByteArray(200, 'a') + "\r\n" + QByteArray(53, 'b');
+  EXPECT_TRUE(shownAs(0, full, fullSlot));
+  QTest::keyClicks(form->Buttontext, QStringLiteral("c"));
+  EXPECT_TRUE(shownAs(0, full, fullSlot)) << "the slot is full";
 }
 
 TEST_F(CaptionTest, ALongerCaptionFromADocumentIsNeverCutByTheMemo) {
@@ -95,24 +134,33 @@
   // refuses growth.
   setCaption(0, QString(300, u'x'));
   form->ShowCaptionSlot();
-  EXPECT_EQ(memo(), QString(300, u'x')) << "shown whole";
+  // Only the slot is cut, to the 255 bytes it can hold.
+  const QByteArray cut(255, 'x');
+  EXPECT_TRUE(shownAs(0, QString(300, u'x'), cut)) << "shown whole";
   form->Buttontext->moveCursor(QTextCursor::End);
   QTest::keyClick(form->Buttontext, Qt::Key_Backspace);
-  EXPECT_EQ(caption(0), QString(299, u'x'));
+  EXPECT_TRUE(shownAs(0, QString(299, u'x'), cut));
   QTest::keyClicks(form->Buttontext, QStringLiteral("yz"));
-  EXPECT_EQ(caption(0), QString(299, u'x')) << "lengthening it is refused";
+  EXPECT_TRUE(shownAs(0, QString(299, u'x'), cut)) << "lengthening it is refused";
+  // Once replaced by a short text, the slot holds all of it again.
+  typeInto(form->Buttontext, QStringLiteral("Short"));
+  EXPECT_TRUE(shownAs(0, QStringLiteral("Short"), "Short"));
 }
 
 TEST_F(CaptionTest, ACharacterOutsideTheCodePageIsKeptAndIsAQuestionMarkOnlyInADesignFile) {
   typeInto(form->Buttontext, QStringLiteral("A"));
   typeText(form->Buttontext, QString::fromUtf8("\u03A9"));  // Greek capital omega
   typeText(form->Buttontext, QStringLiteral("\u00E9"));     // é is in Windows-1252
-  EXPECT_EQ(memo(), QString::fromUtf8("A\u03A9\u00E9"));
-  EXPECT_EQ(caption(0), QString::fromUtf8("A\u03A9\u00E9"));
   EXPECT_EQ(form->Buttontext->textCursor().position(), 3) << "the caret stays after the text";
-  // Omega has no Windows-1252 byte and becomes '?', é becomes byte 0xE9, while the design keeps
-  // both characters.
-  EXPECT_EQ(slot(0), "A?\xE9");
+  // Omega has no Windows-1252 byte and becomes '?', é becomes byte 0xE9, while the memo and the
+  // design keep both characters.
+  const QString typed = QString::fromUtf8("A\u03A9\u00E9");
+  EXPECT_TRUE(shownAs(0, typed, "A?\xE9"));
+  // The memo is filled again from the design, so the slot's '?' never comes back into it.
+  clickRight();
+  EXPECT_TRUE(storedAs(0, typed, "A?\xE9"));
+  clickLeft();
+  EXPECT_TRUE(shownAs(0, typed, "A?\xE9"));
 }
 
 TEST_F(CaptionTest, ArrowsStepThroughTheSlotsAndStopAtTheEnds) {
@@ -128,16 +176,39 @@
   clickRight();
   EXPECT_EQ(design().current, 1);
   EXPECT_EQ(form->Label1->text(), "Text (2/2)");
-  EXPECT_EQ(memo(), "");
-  EXPECT_EQ(caption(0), "Button Text");
+  EXPECT_TRUE(shownAs(1, QString(), ""));
+  EXPECT_TRUE(storedAs(0, QStringLiteral("Button Text"), "Button Text"));
   // The memo's change renders the empty caption: no text width.
   EXPECT_EQ(form->images, 1);
   EXPECT_TRUE(form->Label13->text().startsWith("(0 x "));
 
   clickLeft();
   EXPECT_EQ(form->Label1->text(), "Text");
-  EXPECT_EQ(memo(), "Button Text");
+  EXPECT_TRUE(shownAs(0, QStringLiteral("Button Text"), "Button Text"));
   EXPECT_EQ(design().captions.size(), 1) << "the empty caption passed is not kept";
+}
+
+TEST_F(CaptionTest, SteppingAwayAndBackKeepsTheLinesOfEachCaption) {
+  typeInto(form->Buttontext, QStringLiteral("One"));
+  QTest::keyClick(form->Buttontext, Qt::Key_Return);
+  QTest::keyClicks(form->Buttontext, QStringLiteral("Two"));
+  clickRight();
+  typeInto(form->Buttontext, QStringLiteral("Three"));
+  EXPECT_TRUE(shownAs(1, QStringLiteral("Three"), "Three"));
+  EXPECT_TRUE(storedAs(0, QStringLiteral("One\nTwo"), "One\r\nTwo"));
+
+  clickLeft();
+  EXPECT_EQ(form->Label1->text(), "Text (1/2)");
+  EXPECT_TRUE(shownAs(0, QStringLiteral("One\nTwo"), "One\r\nTwo"));
+  EXPECT_TRUE(storedAs(1, QStringLiteral("Three"), "Three"));
+
+  // A change to the caption returned to leaves its neighbour alone.
+  form->Buttontext->moveCursor(QTextCursor::End);
+  QTest::keyClicks(form->Buttontext, QStringLiteral("!"));
+  EXPECT_TRUE(shownAs(0, QStringLiteral("One\nTwo!"), "One\r\nTwo!"));
+  clickRight();
+  EXPECT_TRUE(shownAs(1, QStringLiteral("Three"), "Three"));
+  EXPECT_TRUE(storedAs(0, QStringLiteral("One\nTwo!"), "One\r\nTwo!"));
 }
 
 TEST_F(CaptionTest, TheArrowsReachPastThe32SlotsOfADesignFile) {
@@ -149,6 +220,9 @@
   EXPECT_EQ(d().LastTextIndex, 31) << "a design file's record counts 32 at most";
   typeInto(form->Buttontext, QStringLiteral("Forty-one"));
   EXPECT_EQ(caption(40), "Forty-one");
+  EXPECT_EQ(memo(), "Forty-one");
+  // The last slot belongs to caption 32, still empty; nothing of caption 41 lands there.
+  EXPECT_TRUE(storedAs(31, QString(), ""));
   // Caption 41 is still rendered and sized, though no file slot holds it.
   EXPECT_TRUE(form->Label13->text().startsWith("(")) << form->Label13->text().toStdString();
 
@@ -168,6 +242,15 @@
   EXPECT_EQ(form->Label1->text(), "Text (41/41)");
   EXPECT_EQ(design().captions.size(), 41);
   EXPECT_EQ(caption(35), "Thirty-six");
+  EXPECT_EQ(memo(), "Forty-one");
+
+  // Nine steps left from 41 reach caption 32, the last one that a design file holds.
+  for (int i = 0; i < 9; ++i)
+    clickLeft();
+  EXPECT_EQ(form->Label1->text(), "Text (32/41)");
+  typeInto(form->Buttontext, QStringLiteral("Thirty-two"));
+  EXPECT_TRUE(shownAs(31, QStringLiteral("Thirty-two"), "Thirty-two"));
+  EXPECT_EQ(caption(40), "Forty-one") << "the captions past the slots stay";
 }
 
 TEST_F(CaptionTest, TheHeadingCountsUpToTheLastSlotInUse) {
@@ -178,10 +261,12 @@
   typeInto(form->Buttontext, QStringLiteral("Third"));
   clickLeft();
   EXPECT_EQ(form->Label1->text(), "Text (2/3)");
-  EXPECT_EQ(memo(), "");
+  EXPECT_TRUE(shownAs(1, QString(), ""));
   clickLeft();
   EXPECT_EQ(form->Label1->text(), "Text (1/3)");
-  EXPECT_EQ(caption(2), "Third");
+  EXPECT_TRUE(shownAs(0, QStringLiteral("Button Text"), "Button Text"));
+  EXPECT_TRUE(storedAs(1, QString(), "")) << "the empty caption between is kept";
+  EXPECT_TRUE(storedAs(2, QStringLiteral("Third"), "Third"));
 }
 
 TEST_F(CaptionTest, ArrowsActOnReleaseOfAnyButtonAndLookPressedWhileHeld) {
